The password tests for set-database and call try just six connection strings, though the test support already generates many more spellings. The search of the list files would overlook a password kept as two-byte text, and it is not made at all after a call or a malformed answer file. The malformed step is tried only as the sole step of its form. Please widen these tests: a modest spread of the generated spellings, the same search after a run in each test, and a malformed step before and after good ones. The suite must stay reasonably quick, because each string costs program runs.

The tests here prove absence: they run tagwright with a password in a connection string and then look for its fragments with ShowsSecret. Such a test is only as good as the strings it passes in and the places it searches. Both are narrower than they need to be, so I want to widen them without changing what the program is asked to do.

The strings come first. kLeakedOnce holds six connection strings, each kept because it leaked once. They are good regression cases, but they cover a small part of the possible spellings. The support header already offers SpelledSecretConnectionStrings, which combines eight key spellings, four kinds of blanks before the key, four around the equals sign, five password values, and several neighbours and separators. That makes about 26,000 strings, and the set-database and call tests use none of them.

Looping over the whole generated list is the obvious step, but every string costs at least one start of the program, and the call test needs two because it runs once per format. I prefer a sample. SecretNames returns the six known strings followed by every 1237th generated one, which adds twenty. The call test then makes 52 runs instead of 12, which is a reasonable price for a command test.

The stride needs some care, because the generator is a set of nested loops. One combination of key and blanks yields 200 strings, so a stride close to a multiple of 200 would keep landing on nearly the same values and neighbours. 1237 leaves a remainder of 37 when divided by 200, so successive picks move through the block. Working through the twenty indexes, I find that each key, each kind of blank in both positions and each of the five values occurs at least once. A random sample could give similar variety, but a failure would be harder to repeat.

The first pick shows what this adds. Index 1237 is the SQLite3 driver pair, a semicolon and a tab, then a blank, PWD, a tab, the equals sign, another tab, s3crXyZ9, and a final semicolon and tab. The present set-database loop never passes a string with tabs on both sides of the equals sign. With the new loop the program receives it, and the test expects exit code 0, the notice that the password was left out, and neither fragment in what it searches.

I start the sample at the stride and not at zero. The string at index zero is a bare PWD pair, and once its password is dropped, nothing may be left to store. Whether set-database should accept that is a separate question, and the exit code check in its loop would settle it by accident. None of the other picks is a bare pair, so the existing exit code and notice checks can apply to the whole sample.

The second weakness is in AllListFiles, which joins raw bytes. If a list file keeps text as two bytes a character, s3cr is stored with a zero byte after each letter, and ShowsSecret returns false for it, because it looks for four adjacent characters. Once the zero bytes are dropped from the joined string, the same content reads s3cr and the check fails as it should. I have not confirmed which encoding the list files use, but dropping zero bytes is harmless for plain text, so the search holds either way.

A search of nothing also passes. In the set-database test I therefore assert that AllListFiles is not empty before looking for a secret in it. The command has just succeeded in storing a name there, so some content should exist. The call test has a similar hole: it deliberately leaves the exit code unchecked, so a run that printed nothing at all would satisfy it. I require some text on standard output or standard error, which should hold whether the call succeeds or fails.

Third, the tests do not all search the same places. The form test looks at output, errors and list files, the call test looks at output and errors, and the malformed step test looks for the secret only in errors. I put the three checks into one fixture method, ExpectNoSecretAfter, and use it in each test. No existing check is lost, and the set-database check that joined output and errors becomes two checks that say which stream failed. The fixture comment, which says the list files are searched where a name may be stored, has to change accordingly.

The form test keeps its own input and gains only the shared method. Some generated strings name a real driver, and typing those into a log-on form could open a connection and probably alter whether the form appears on the next run. That would disturb the guard that txtDatabase was recorded, for a reason unrelated to passwords.

Finally, there is the malformed answer step. In the present case the bad step is alone in its form, so an error message that always said steps[0] would pass, and so would one that quoted a neighbouring step. The new test combines the same bad step with two good ones, one of which types a connection string with a password into txtDatabase. With the bad step first, the error must name forms[0].steps[0]; with it last, forms[0].steps[2]. I keep both cases within one form, so they do not depend on whether later forms are checked before the first one is used.

What these tests should pin down is therefore silence about the password across a broader set of spellings, in both streams and the list files, together with the correct place of a mistake. I expect the program to pass as it is, since the new cases ask for behaviour that the existing checks already ask for on fewer inputs. If a sampled spelling does fail, SCOPED_TRACE prints the exact string, and the fixed stride makes the failure repeatable.

@@ -4,8 +4,11 @@
 // the errors about an answer file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_runner.h"
 #include "support/secret_spellings.h"
@@ -18,9 +21,21 @@
     "DSN=x;Pwd = s3cr",  "DSN=x;\tPWD=s3cr;UID=a", "DSN=x;PWD={s3cr;XyZ9}", "Driver={x;PWD=s3cr;",
     "DSN=x;Password=s3cr", "DSN=x;PWD=s3cr"};
 
+// The strings above and about twenty of the generated spellings; each costs a run of the program,
+// so all of them would take too long here. The stride is a prime that is not close to a multiple
+// of the generator's inner loops, so the picks vary in key, blanks, value and neighbours. The very
+// first spelling is skipped: it is a password and nothing else, which leaves no name to store.
+std::vector<std::string> SecretNames() {
+  constexpr std::size_t kStride = 1237;
+  const std::vector<std::string> spelled = SpelledSecretConnectionStrings();
+  std::vector<std::string> names = kLeakedOnce;
+  for (std::size_t i = kStride; i < spelled.size(); i += kStride) names.push_back(spelled[i]);
+  return names;
+}
+
 // Starts each test from a fresh init without --demo. The tests pass connection strings in by a
 // route of their own (set-database, a typed form field, a call argument, an answer file) and
-// search the output, the errors and, where a name may be stored, the list files.
+// search the output, the errors and the list files.
 class SecretsCommand : public TagwrightRunner {
  protected:
   void SetUp() override { ASSERT_EQ(Run("init --home " + Home()).exit_code, 0); }
@@ -32,17 +47,27 @@
     for (const auto& entry : std::filesystem::directory_iterator(HomePath() / "Lists")) {
       all += ReadBytes(entry.path());
     }
+    // Text kept as two bytes a character has a zero byte after each plain letter. Without the zero
+    // bytes a password reads the same there as in any other file.
+    all.erase(std::remove(all.begin(), all.end(), '\0'), all.end());
     return all;
+  }
+
+  // Looks for the password in everything that a run may leave behind.
+  void ExpectNoSecretAfter(const CommandResult& result) const {
+    EXPECT_FALSE(ShowsSecret(result.out)) << result.out;
+    EXPECT_FALSE(ShowsSecret(result.err)) << result.err;
+    EXPECT_FALSE(ShowsSecret(AllListFiles())) << "a list file holds the password";
   }
 };
 
 TEST_F(SecretsCommand, SetDatabaseStoresNoPasswordAndSaysOnlyWhatItDid) {
-  for (const std::string& name : kLeakedOnce) {
+  for (const std::string& name : SecretNames()) {
     SCOPED_TRACE(name);
     const CommandResult result = Run("--home " + Home() + " lists set-database " + ShellQuote(name));
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_FALSE(ShowsSecret(AllListFiles()));
-    EXPECT_FALSE(ShowsSecret(result.out + result.err));
+    ASSERT_FALSE(AllListFiles().empty()) << "there is nothing to search";
+    ExpectNoSecretAfter(result);
     EXPECT_NE(result.out.find("password in the connection string was left out"), std::string::npos) << result.out;
   }
   // Here there is no password value to drop: PWD is empty in the first name and the second is a
@@ -71,9 +96,7 @@
       // Guards the checks below: had the log-on form never come up, output without a secret would
       // prove nothing.
       EXPECT_NE(result.out.find("txtDatabase"), std::string::npos) << "the form was recorded: " << result.out;
-      EXPECT_FALSE(ShowsSecret(result.out)) << result.out;
-      EXPECT_FALSE(ShowsSecret(result.err)) << result.err;
-      EXPECT_FALSE(ShowsSecret(AllListFiles()));
+      ExpectNoSecretAfter(result);
     }
   }
 }
@@ -82,13 +105,14 @@
 // is not checked, so the test asks for silence about the password whether the call succeeds or
 // fails.
 TEST_F(SecretsCommand, CallEchoesArgumentsAndErrorsWithoutThePassword) {
-  for (const std::string& name : kLeakedOnce) {
+  for (const std::string& name : SecretNames()) {
     for (const char* format : {"--json", ""}) {
       SCOPED_TRACE(name + (*format ? " as JSON" : " for people"));
       const CommandResult result = Run("--home " + Home() + " " + format + " call GetContactdata --app excel --arg " +
                                        ShellQuote("dbName=" + name));
-      EXPECT_FALSE(ShowsSecret(result.out)) << result.out;
-      EXPECT_FALSE(ShowsSecret(result.err)) << result.err;
+      // Guards the check below: a run that printed nothing at all would prove nothing.
+      EXPECT_FALSE((result.out + result.err).empty());
+      ExpectNoSecretAfter(result);
     }
   }
 }
@@ -109,7 +133,25 @@
   // libstdc++ uses the bare word stoi as the exception's text. That must not reach the user as the
   // explanation.
   EXPECT_EQ(result.err.find("stoi"), std::string::npos) << result.err;
-  EXPECT_FALSE(ShowsSecret(result.err)) << result.err;
+  ExpectNoSecretAfter(result);
+}
+
+TEST_F(SecretsCommand, AMalformedAnswerStepAmongGoodOnesIsNamedByItsOwnPlace) {
+  // A good step types a password as well, so an error that quoted the whole form or a step next to
+  // the mistake would show it.
+  const std::string good = R"(["type", "txtDatabase", "DSN=x;PWD={s3cr;XyZ9}"], ["type", "txtUID", "ann"])";
+  const std::string bad = R"j(["type", "txtPWD(x)", "s3crXyZ9"])j";
+  const std::vector<std::pair<std::string, std::string>> cases = {{bad + ", " + good, "forms[0].steps[0]"},
+                                                                  {good + ", " + bad, "forms[0].steps[2]"}};
+  for (const auto& [steps, place] : cases) {
+    SCOPED_TRACE(place);
+    const auto file = ShellQuote(
+        WriteFile("answers.json", R"({"forms": [{"form": "frmODBCLogon", "steps": [)" + steps + "]}]}").string());
+    const CommandResult result = Run("--home " + Home() + " --answers " + file + " invoke 2 --app word --text Acme");
+    EXPECT_NE(result.exit_code, 0);
+    EXPECT_NE(result.err.find(place), std::string::npos) << result.err;
+    ExpectNoSecretAfter(result);
+  }
 }
 
 }  // namespace
